A via header row without a name of its own can link to another header row and take its via definition name. This works when the linked row comes earlier in the table. When the linked row comes later and its name is not in its reference column, the row stays nameless, and so does any row that links to it. The name should be found wherever the linked row lies, also through several links, and links that form a loop must still end without a name. Vias placed from such rows should then report that definition. Rows that already get a name here must keep it.

`buildViaDefNames` fills `m_names` in one ascending loop, where entry `j` is the result of `viaDefNameOfRow(j - 1, ...)`. For a row without a name of its own, that function turns the link into a 0-based row `k`. It first tries the reference `refs[k]` and then falls back to `m_names[k + 1]`. That last step reads a table that is still being filled. If `k` is an earlier row, the entry is final. If `k` is a later row, the entry is still an empty string, and nothing revisits the row afterwards.

Take a header with `m` equal to 3, an empty `refs`, and links 3, 0, 0, where the third row has the name VIA12 in its name columns. For the first row the link 3 becomes `k` equal to 2, which is not below `refs.size()`, so the code copies `m_names[3]`. That entry is still empty at this point, so the first row ends without a name, although the third row gets VIA12 two steps later. With the new lines the first loop leaves entry 1 empty and sets entry 3. `followLinks` then goes from 1 to 3, finds VIA12 there and stores it in entry 1.

The gap also spreads through chains. With links 2, 3, 0 and the same third row, the first two rows are both nameless today, because each reads an entry that has not been computed yet. A backward link can fail too, when the earlier row it points to was itself waiting for a later one. Running the same loop in descending order would only move the problem to the other direction, and repeating the loop until nothing changes could take as many rounds as the longest chain. I therefore separate the two concerns: first compute what each row can name without `m_names`, then walk the links over the finished entries.

The walk has to stay linear and has to terminate, since links come from the file and may point anywhere, including at each other. `followLinks` marks each nameless row in `followed` when it first passes through it, and collects the rows of the current walk in `chain`. The walk stops at a named row, at a row outside 1 to `m`, or at a row already followed. Its result then goes to the whole `chain`, so each row is entered at most once over all walks. An already followed row that is still empty either belongs to a loop in the current walk or was settled as nameless before, so an empty result is correct in both cases. Links 2, 1 with no names at all therefore leave both rows empty, as they are now.

The conversion from a stored link to a row is now needed in two places, so it moves into `linkedRow`. It keeps the present rule: a value up to `m` is 1-based and loses one, and a larger value stands as it is. A larger value can still index `refs` if that list is long enough, as today, but it can never lend a name from `m_names`, because the walk stops above `m`. A missing or zero link gives -1, which the `k >= 0` check rejects, and which `followLinks` turns into entry 0, where the walk also stops.

Names found today do not change. A row's own reference and name columns are still tried first, then the linked row's reference, and rows that already have a name are never put into a `chain`. A row that today copies the name of an earlier row gets the same text from the walk.

The visible effect is on the vias that use these header rows. A custom via probably takes its definition name straight from `m_names`, so it gains one. A standard via probably has further lookups for an empty entry, so it may now use the linked name instead of their result, just as it already does for backward links. That makes the two link directions consistent.

A test should pin down a forward link to a row named only by its name columns, a chain of two forward links, and a backward link to a row that itself links forward. It should also cover a row linked to itself, a loop of two rows and a link above `m`, all of which must finish with an empty entry when no reference names them. One plain backward link belongs there as well, to hold the present result.

@@ -17,6 +17,16 @@
 bool isGeneratedName(const QString &name)
 {
     return name.startsWith(QLatin1String("I__")) || name.startsWith(QLatin1String("V__"));
+}
+
+// The 0-based row the link of a header row names, -1 without a link. A link may point anywhere:
+// the caller checks the row.
+qint64 linkedRow(const QList<qint32> &links, qint64 row, qint64 m)
+{
+    if (row >= links.size() || links[row] == 0)
+        return -1;
+    const qint64 k = links[row];
+    return k <= m ? k - 1 : k;
 }
 
 // The per-row columns of a via table, read once.
@@ -48,6 +58,7 @@
     std::optional<ViaRecord> decodeRow(const ViaColumns &c, qint64 i);
     void buildViaDefNames();
     QString viaDefNameOfRow(qint64 row, qint64 m, const QList<qint32> &refs, const QList<qint32> &links) const;
+    void followLinks(const QList<qint32> &links);
     bool readHeaderName(quint64 member, qint64 row, QString &text) const;
     QString viaHeaderName(quint32 w) const;
     bool viaParamIndex(quint32 w, qint32 &index) const;
@@ -138,8 +149,8 @@
     return false;
 }
 
-// The via definition a header row names: its own reference, else its name columns, else the row
-// its link names.
+// The via definition a header row names: its own reference, else its name columns, else the
+// reference of the row its link names.
 QString ViaDecoder::viaDefNameOfRow(qint64 row, qint64 m, const QList<qint32> &refs,
                                     const QList<qint32> &links) const
 {
@@ -153,20 +164,39 @@
     }
     if (name.isEmpty())
         readHeaderName(member::ViaHeader::DefName, row, name);
-    if (name.isEmpty() && row < links.size() && links[row] != 0) {
-        qint64 k = links[row];
-        if (k <= m)
-            k -= 1;
+    if (name.isEmpty()) {
+        const qint64 k = linkedRow(links, row, m);
         if (k >= 0 && k < refs.size()) {
             name = m_reader.nameOrResolve(quint32(refs[k]));
             if (isGeneratedName(name))
                 name.clear();
         }
-        // A link may point anywhere; only rows of the table can lend their name.
-        if (name.isEmpty() && k >= 0 && k < m)
-            name = m_names[k + 1];
     }
     return name;
+}
+
+// Gives each row without a name that of the first named row along its links. Links may name later
+// rows, rows that only have a link themselves, or each other: a row is followed once.
+void ViaDecoder::followLinks(const QList<qint32> &links)
+{
+    const qint64 m = m_names.size() - 1;
+    QList<bool> followed(m + 1, false);
+    QList<qint64> chain;
+    for (qint64 j = 1; j <= m; ++j) {
+        chain.clear();
+        qint64 at = j;
+        while (at >= 1 && at <= m && m_names[at].isEmpty() && !followed[at]) {
+            followed[at] = true;
+            chain.append(at);
+            at = linkedRow(links, at - 1, m) + 1;
+        }
+        // Only rows of the table can lend their name.
+        if (at < 1 || at > m)
+            continue;
+        const QString name = m_names[at];
+        for (qint64 r : chain)
+            m_names[r] = name;
+    }
 }
 
 void ViaDecoder::buildViaDefNames()
@@ -186,6 +216,7 @@
         links = m_reader.firstColumn({ColumnReader::Loose, ColumnReader::Array}, s, m_header.end());
     for (qint64 j = 1; j <= m; ++j)
         m_names[j] = viaDefNameOfRow(j - 1, m, refs, links);
+    followLinks(links);
 }
 
 QString ViaDecoder::viaHeaderName(quint32 w) const
